When an operator adds a prepaid card under a number that is taken, the error says only that a card with that number exists already. It does not tell whether that card is the same one entered twice, a different one, or one a customer has already used, so the operator has to look in the database by hand.

The error should also say how many days the existing card is worth and whether it is used: by which account and when if it is, and its expiry if it is not. Top-ups must keep giving the results they give today.

AddCard inserts with a conflict clause that drops a duplicate silently, so it notices the duplicate only because Changes() is not 1. It then throws a StoreError whose text is "a card numbered " plus the number plus " exists already". Nothing else about the stored card reaches the operator, although the connection that could read it is still held at that point.

That text leaves the operator with three situations that need different responses. The same card may have been entered twice, which is harmless. A different card may hold the number, which means that the new card needs another one. Or the card may already have been spent, in which case handing it out again would disappoint a customer. The facts that separate these cases are the days, the expiry, and the used_by and used_at columns that TopUp writes when it claims a card.

The signature of AddCard has to stay as it is, since the demo data already calls it with a number, a password and days, and operator commands probably report a StoreError by printing its message. The exception type also stays. The message is therefore the natural carrier: I keep the present sentence as its beginning and put the description after a colon. Anything that looks for the present sentence inside the message still finds it, whereas code that compares the whole text would not, so I should check for such a comparison in the tests.

I considered returning normally when the stored card has the same days and expiry, so that entering a card twice would succeed. I decide against it, because a caller of AddCard may rely on the number being new when the call returns, and a spent card with matching values would then pass as a fresh one. Describing the card and leaving the decision to the operator is safer.

TopUp already reads most of what I need with its own SELECT of password_hash, days, expires_at and a used flag, copied into four local variables. I could write a second query for AddCard next to it, but then two column lists would describe the same table. The account side of the file has a better pattern in kSelectAccount and ReadAccount, so I follow it with kSelectCard, a StoredCard struct, ReadCard and a small FindCard that both methods use.

The used flag alone is too little for the message, so kSelectCard returns used_at itself, and ReadCard turns it into an optional that is empty when the column is NULL. That is the same test as the present "used_at IS NOT NULL", made in C++ instead of in SQL. The account name comes from a join with accounts on used_by, because that column holds the account's id and an id means little to an operator. It has to be a LEFT JOIN: an unused card has no matching account, and an inner join would make it vanish from the result, so TopUp would then refuse every good card.

DescribeCard builds the text. It starts with the days, using "1 day" for one and "days" otherwise. For an unused card it gives the expiry, and for a used card it gives the account name and the time of use. I leave the expiry out for a used card, since it no longer decides anything there. Times go through FormatTime, which the service's time header already provides and which yields a UTC date with hours and minutes, so I append "UTC" to make the zone plain.

Take a card 1001 stored with 30 days and an expiry of 1893456000, not yet used. Adding 1001 again today gives "a card numbered 1001 exists already". With the new lines it gives "a card numbered 1001 exists already: 30 days, unused, expiry 2030-01-01 00:00 UTC". If an account named alice used that card at 1861920000, the end of the message becomes "30 days, used by alice at 2029-01-01 00:00 UTC".

The wording for an unused card is deliberately neutral. AddCard receives no current time, so it cannot say whether the stored card has expired, and a phrase such as "valid until" would read oddly with a date in the past. "expiry" followed by the date is true in both cases. An operator who enters expiries as dates should also know that the service stores the first second after the named day, so a card entered with 2029-12-31 shows 2030-01-01 00:00.

Two rare cases need a defined answer. If the card row has disappeared between the refused insert and the read, FindCard returns nothing, and AddCard throws with the present sentence alone, which is still an accurate account of why the insert was refused. If a used card has no matching account, the name is empty, and DescribeCard says "used at" with the time and leaves the name out. Reading the name only when its column is not NULL avoids depending on what Text does with a NULL.

In TopUp the sequence of decisions has to survive exactly. A missing card still gives BadCard, a wrong card password or a used card still gives BadCard, and only after that does an expiry at or before now give CardExpired. The one shift is that the missing-card return now comes after the inner block instead of inside it, so the connection is back in the pool either way. The block itself must stay, because it returns that connection before the transaction acquires one, and its comment has to say that FindCard does the copying.

The credit keeps its arithmetic, with the days now taken from the StoredCard as the same 64-bit integer. For an account with an expiry of 500, a now of 1000 and a 30-day card, the third bound value is 30 times 86400, or 2592000, and the new expiry is 2593000, both before and after. The join adds very little work here: the card is found by number as before, and an unused card has no account to look up.

The description is for operators only. It never includes the card's password or its hash, and TopUp still answers with its bare result codes, so a customer learns nothing new about a card. The comment at the top of the file summarises every method of the store except AddCard, so it should mention that AddCard describes the card that holds the number.

A test should add a card twice and check that the second call raises StoreError with a message that starts with the present sentence and contains the stored days, "unused" and the formatted expiry. The second call should pass different days and a different expiry, which proves that the message shows the stored values and not the ones just given. Another test should use the card through TopUp, add its number again and expect the account's name and the time of use. For TopUp itself, a fresh card must still give Ok, which guards the LEFT JOIN, and using it a second time must give BadCard.

@@ -3,8 +3,9 @@
  * acquiring its own connection. Passwords are kept as salted hashes of the trimmed password and of
  * the two keys a client derives, so either key can be checked without the password. Find and
  * Authenticate read one row by exact name. Create and the Set methods report success by whether
- * exactly one row changed. TopUp checks the account and reads the card on one connection, then
- * claims the card and credits the account in a transaction on another.
+ * exactly one row changed. AddCard refuses a number that is taken and describes the card that has
+ * it. TopUp checks the account and reads the card on one connection, then claims the card and
+ * credits the account in a transaction on another.
  */
 #include "account_store.h"
 
@@ -23,6 +24,20 @@
     "SELECT id, name, password_hash, view_key_hash, check_code_hash, expires_at, free_test, "
     "max_connections "
     "FROM accounts WHERE name = ?1 AND name = ?1 COLLATE BINARY";
+
+// The LEFT JOIN keeps an unused card in the result: it has no account in used_by yet.
+constexpr const char* kSelectCard =
+    "SELECT cards.password_hash, cards.days, cards.expires_at, cards.used_at, accounts.name "
+    "FROM cards LEFT JOIN accounts ON accounts.id = cards.used_by WHERE cards.number = ?1";
+
+// One card as the database holds it.
+struct StoredCard {
+  std::string passwordHash;
+  int64_t days = 0;
+  int64_t expiresAt = 0;
+  std::optional<int64_t> usedAt;  // empty while the card is unused
+  std::string usedBy;             // name of the account the card was credited to
+};
 
 // Column positions follow the SELECT list of kSelectAccount, so a change to one needs the same
 // change in the other.
@@ -35,6 +50,36 @@
   a.freeTest = row.Int(6) != 0;
   a.maxConnections = static_cast<int>(row.Int(7));
   return a;
+}
+
+// Column positions follow the SELECT list of kSelectCard in the same way.
+StoredCard ReadCard(const Statement& row) {
+  StoredCard c;
+  c.passwordHash = row.Text(0);
+  c.days = row.Int(1);
+  c.expiresAt = row.Int(2);
+  if (!row.IsNull(3)) c.usedAt = row.Int(3);
+  if (!row.IsNull(4)) c.usedBy = row.Text(4);
+  return c;
+}
+
+// The card of this number, read on the caller's connection and copied out of the row.
+std::optional<StoredCard> FindCard(Database& db, std::string_view number) {
+  Statement select = db.Prepare(kSelectCard);
+  select.Bind(1, number);
+  if (!select.Step()) return std::nullopt;
+  return ReadCard(select);
+}
+
+// The card's state in words for an operator, without anything of its password. For example,
+// "30 days, unused, expiry 2030-01-01 00:00 UTC" or
+// "30 days, used by alice at 2029-01-01 00:00 UTC".
+std::string DescribeCard(const StoredCard& card) {
+  std::string text = std::to_string(card.days) + (card.days == 1 ? " day, " : " days, ");
+  if (!card.usedAt) return text + "unused, expiry " + FormatTime(card.expiresAt) + " UTC";
+  text += "used";
+  if (!card.usedBy.empty()) text += " by " + card.usedBy;
+  return text + " at " + FormatTime(*card.usedAt) + " UTC";
 }
 
 }  // namespace
@@ -129,8 +174,14 @@
   insert.BindAll(number, hash, days, expiresAt).Run();
   // The conflict clause drops a duplicate insert silently, so the duplicate is only seen here, as
   // zero changed rows.
-  if (db->Changes() != 1)
-    throw StoreError("a card numbered " + std::string(number) + " exists already");
+  if (db->Changes() == 1) return;
+
+  std::string message = "a card numbered " + std::string(number) + " exists already";
+  // The stored card is described, not the one just given, so the operator can tell a card entered
+  // twice from a different or a used one.
+  if (std::optional<StoredCard> existing = FindCard(*db, number))
+    message += ": " + DescribeCard(*existing);
+  throw StoreError(message);
 }
 
 TopUpResult AccountStore::TopUp(std::string_view name, std::string_view password,
@@ -139,27 +190,19 @@
   std::optional<Account> account = Authenticate(name, password);
   if (!account) return TopUpResult::BadAccount;
 
-  std::string cardHash;
-  int64_t days = 0, cardExpiresAt = 0;
-  bool used = false;
+  std::optional<StoredCard> card;
   {
     // This connection goes back when the block ends, before the transaction below acquires one;
-    // the card fields are copied out for that reason.
+    // FindCard copies the card's fields out of the row for that reason.
     auto db = pool_.Acquire();
-    Statement card = db->Prepare(
-        "SELECT password_hash, days, expires_at, used_at IS NOT NULL FROM cards WHERE number = ?1");
-    card.Bind(1, cardNumber);
-    if (!card.Step()) return TopUpResult::BadCard;
-    cardHash = card.Text(0);
-    days = card.Int(1);
-    cardExpiresAt = card.Int(2);
-    used = card.Int(3) != 0;
+    card = FindCard(*db, cardNumber);
   }
+  if (!card) return TopUpResult::BadCard;
   // The card's password is checked before anything about the card is told.
-  if (!VerifySecret(cardPassword, cardHash) || used) return TopUpResult::BadCard;
+  if (!VerifySecret(cardPassword, card->passwordHash) || card->usedAt) return TopUpResult::BadCard;
   // Expiry is looked at only after the password check, so a wrong password on an expired card
   // still gives BadCard. A card whose expiry equals now counts as expired.
-  if (cardExpiresAt <= now) return TopUpResult::CardExpired;
+  if (card->expiresAt <= now) return TopUpResult::CardExpired;
 
   auto db = pool_.Acquire();
   Transaction transaction(*db);
@@ -172,7 +215,7 @@
   // Days are added to the later of the current expiry and now. For example, with expiresAt 500,
   // now 1000 and 30 days, the new expiry is 1000 + 30 days; an account that is still valid is
   // extended from its own expiry.
-  credit.BindAll(account->id, now, days * kSecondsPerDay).Run();
+  credit.BindAll(account->id, now, card->days * kSecondsPerDay).Run();
   // The claim and the credit are committed together only after both updates have run.
   transaction.Commit();
   return TopUpResult::Ok;
